The save-changes question test folds the box's title, text and button check into one "|"-joined string ending in "1" or "0". Please have it check the title, the text and the button set each on its own, so that a failure points at the part that is wrong.

The timer lambda reads three facts from the message box and packs them into `seen`: the window title, the text, and a number that is "1" when the standard buttons equal Save, Discard and Cancel. After the prompt returns, one `QCOMPARE` checks `seen` against `orvex|Changed. Save?|1`. The packing exists only so that one comparison can cover everything, and it costs clarity. The reader has to decode the trailing digit, and the actual button set is already reduced to a yes or no before anything is compared.

I keep three locals instead, `title`, `text` and `buttons`, fill them in the lambda, and compare each one after `AskSaveChanges` returns. Moving the comparisons into the lambda would be shorter, but the existing comment explains why that is weak: a failing check there only leaves the lambda. It would also skip `answer(box)`, so the box would probably stay open and block the test. Recording first and comparing later avoids both problems.

Take a box titled `orvex` with the right text but only Save and Cancel. Today `seen` becomes `orvex|Changed. Save?|0`, and the mismatch is a digit that does not say which button is missing. With separate values, the title and text comparisons pass and the one on `buttons` fails, holding Save and Cancel against the three expected buttons. For the correct box, `seen` is `orvex|Changed. Save?|1` today, and all three new comparisons pass.

If no message box is active, the `QVERIFY` in the lambda still fails, and the locals keep their initial values: two empty strings and an empty button set. None of these matches its expected value, so that case cannot slip through. The comparison of the returned choice with `expected` stays first. One limit is that `QCOMPARE` leaves the test at the first mismatch, so a box with both a wrong title and wrong buttons reports only the title. I accept that, because the first report is already specific. The comments about the "1" and the single result have to change along with the code.

@@ -119,24 +119,27 @@
     QFETCH(int, expected);
     QWidget owner;
     owner.show();
-    QString seen;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
     // Fires inside AskSaveChanges's modal loop and finds the box as the active modal widget. It
-    // records the title, the text, and "1" when the buttons are exactly Save, Discard and Cancel,
-    // then answers.
-    QTimer::singleShot(0, &owner, [&seen, answer] {
+    // records the title, the text and the standard buttons, then answers.
+    QTimer::singleShot(0, &owner, [&title, &text, &buttons, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        const auto buttons = box->standardButtons();
-        seen = box->windowTitle() + "|" + box->text() + "|" +
-               QString::number(buttons ==
-                               (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
         answer(box);
     });
     QtUserPrompts prompts;
     QCOMPARE(int(prompts.AskSaveChanges(&owner, "Changed. Save?")), expected);
-    // The title must be "orvex" and the text passed through unchanged. The result is compared
-    // after the prompt returns, since a failing QVERIFY inside the lambda only leaves the lambda.
-    QCOMPARE(seen, QStringLiteral("orvex|Changed. Save?|1"));
+    // The title must be "orvex", the text passed through unchanged, and the buttons exactly Save,
+    // Discard and Cancel. They are compared after the prompt returns, since a failing QVERIFY
+    // inside the lambda only leaves the lambda.
+    QCOMPARE(title, QString("orvex"));
+    QCOMPARE(text, QString("Changed. Save?"));
+    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
 QTEST_MAIN(AppTest)
